The mdClearAll test cannot tell whether going back to the default server drops access tokens: it reads the token of a server that never had one. It should fail if a token of either the configured or the default server survives that reset.

The setup gives an access token, "V2 t", to one server, the one that evaluator->getPrefix() names after setMds. After mdClearAll(keepServer), the test reads token through getMyClusterEvaluator()->getPrefix(), which is whatever server is selected at that point. When the server is kept, this is the same server, so the read is meaningful. When keepServer is false, the evaluator points at the default server, and the setup never gives that server a token. An empty token is then the result whether or not the clear dropped anything.

Take the pass with keepServer false and suppose that mdClearAll left the ClusterServers registry as it was. Under the present lines the default server's entry is created without a token, so token is "" and the fault goes unnoticed, while "V2 t" still sits on the entry for https://kept.example/mds. Under the new lines the default server holds "V2 default" before the clear, so token would read "V2 default", and the lookup by serverInUse would return "V2 t" where the empty text is expected. Both leftovers become visible.

I keep the URL in serverInUse before the clear, because the evaluator in use afterwards no longer leads to the configured server in that pass. Comparing the registry pointer before and after would be shorter, but it would tie the test to how the tokens are dropped and not to the result. Looking tokens up by URL is also how requests find them. The ASSERT_EQ on baseUrl makes sure that the first token really goes to the configured server; otherwise the two tokens could land on one entry.

In the pass that keeps the server, the lookup by serverInUse must still give "V2 t", so one expectation covers both passes. I make no claim about the default server's token in that pass, because nothing here settles whether it should survive. The registry is documented as replaced when the library resets its dataset, so the stricter expectations should hold for the library as it is, and only the test has to change.

@@ -50,7 +50,12 @@
         myPersists->lockerActive = true;
         myPersists->pollingInterval = 5;
         ClusterEvaluatorPtr evaluator = getMyClusterEvaluator();
-        getMyClusterServers()->getServerForUrl(evaluator->getPrefix())->setAccessToken("V2 t");
+        const TarvexProtocol::UrlPtr serverInUse = evaluator->getPrefix();
+        ASSERT_EQ(serverInUse->baseUrl, "https://kept.example/mds");
+        // This server and the default one both hold a token before the clear: an empty token read
+        // afterwards from a server that never had one would prove nothing.
+        getMyClusterServers()->getServerForUrl(serverInUse)->setAccessToken("V2 t");
+        getMyClusterServers()->getServerForUrl(VCSR::CMDS_URL)->setAccessToken("V2 default");
         logIn();
         globalState.credentials.setPassword("pw");
         myUser->loginSalt = "salt";
@@ -75,7 +80,12 @@
             EXPECT_FALSE(record->localDirty);
             EXPECT_FALSE(record->remoteDirty);
         }
+        // The token of the server selected now: the same server as before when it is kept, else the
+        // default one.
         const std::string token = getMyClusterServers()->getServerForUrl(getMyClusterEvaluator()->getPrefix())->getAccessToken();
+        // The server in use before the clear is looked up by its own URL too, since the evaluator no
+        // longer leads to it after the return to the default server.
+        EXPECT_EQ(getMyClusterServers()->getServerForUrl(serverInUse)->getAccessToken(), keepServer ? "V2 t" : "");
         // When the server is kept, the same evaluator object, its token, the key, both prefixes
         // and lockerActive all carry into the new state record, while the polling interval is
         // still reset.
